In frmF113301, what a person needs to know about one income row is scattered. Its box numbers appear in the box setup, again in the layout table and again in the tab order, and the pairing of a combo box with its Perhitungan button is repeated in Combo_Validate. Adding or renumbering a row means keeping these in step by hand, and a slip sends the focus to the wrong box without any error. Describe the eight rows in one place and let setup, placement, focus moves and tab order follow from it. The window must look and behave exactly as it does today.

The constructor states the same facts about a row several times. It first builds the boxes with hand-written calls such as addBox(31, c, this), then lists the same numbers in the Line table to place them in the grid, and then names the typed ones again in the list passed to setTabOrder. Combo_Validate adds one more copy, because the expression which == 1 ? 0 : 2 encodes which button belongs to which combo box.

Nothing ties these copies together. If the gross of row 3 moved from box 12 to another number, I would have to change the typed table, the next value of row 2, the Line entry and the tab order. A missed one still compiles. At best it shows up as a null pointer from txtFld, and at worst as a focus that jumps to the wrong row.

When I compare the hand-written blocks, I find only four kinds of row. Rows 1, 5 and 7 are locked throughout and get their values from the PTKP dialog. Rows 2 to 4 take a typed gross and lock the rate and the tax. Row 6 takes a gross and a tax, with a rate that only a mouse click reaches. Row 8 has every cell typed. Locks, rate checks and tab stops follow from that kind, so the table needs one enumerator per row instead of a set of separate flags.

The focus targets are regular too. Leaving the tax box always leads to the place where work on the following row starts: its combo box if it has one, otherwise its button, otherwise its gross box. That single rule yields box 10 after row 1, box 12 after row 2, the second button after row 4, box 18 after row 5, Combo2 after row 6 and box 22 after row 7. After row 8 there is no further row, so the focus goes to box 49, as it does now.

The gross box needs slightly more care, because it does not always lead to its neighbour. In rows 2 to 4 it skips the locked rate and tax and goes straight to the next row. In row 6 it passes over the rate and goes to the tax. In the dialog rows it goes to the rate, and in row 8 it goes to the net percentage, since that row is the one with a box in the net column. Three branches cover these cases.

Row 4 makes a good worked example. At present its entry in the typed table carries -1 as the next box, and a conditional wrapped in std::function turns that into toButton(1), so leaving box 14 focuses cmdPerhitungan[1]. Under the new lines the gross of row 4 takes the entry of row 5. Row 5 has combo 0 and button 1, so the result is again cmdPerhitungan[1], and the -1 convention with its std::function wrapper is no longer needed.

Row 6 exercises the other special case. Today box 18 leads to 19, box 37 leads to 19, and box 19 leads to Combo2, while the tab order lists 18 and 19 but not 37. With the table, the GrossAndTax kind sends 18 to the tax box 19, the rate box 37 also leads to 19, and the entry of row 7 is Combo2. Only the gross and the tax are collected as tab stops, so 37 stays out of the list, and it keeps its ClickFocus policy and its background.

The field names could be computed from the row number, but that would be wrong. Row 1 uses B13, B15 and B16, while row 2 uses B33, B35 and B36, so the digit after the B is not the row's number. I therefore keep the start of the name in the table and append the column number. The last digit does match the certificate's own column: 3 for the gross, 4 for the net, 5 for the rate and 6 for the tax, which is one more than the grid column where the box is placed.

CertificateWindow already offers taxCells and addTaxRow, and I considered them. They assume a plain gross, rate and tax row, and numberedRow produces names ending in 3, 4 and 5, whereas the tax fields here end in 6. Most rows here also deviate in locks or focus, so I would have to override most of what those helpers set up. A table local to this window is shorter and leaves the shared helpers alone.

The tooltips are the detail that is easiest to lose. The rate boxes of rows 2 to 5 and 7 show the Progressive text, but the rate of row 1 shows none. I keep that difference as a flag in the table, because making row 1 consistent would be a visible change that nobody has asked for. The Manual text belongs to the gross and the tax of row 6, and it follows from that row's kind.

Each focus lambda outlives the constructor, so what it captures matters. The row table has static storage, and the lambdas hold a pointer into it, which stays valid. The loop variable is not captured by reference, and neither are the stops list and the row counter, except by the small helper that is used only while the constructor runs. For the last row the pointer one past the table is legal to form, and it is compared with std::end before anything reads through it.

Creation order also deserves attention, since Qt's focus chain starts from it and setTabOrder rearranges only the widgets it is given. The loop adds gross, net, rate and tax for each row from the top, followed by boxes 25 and 27. That is the same sequence as before, so the boxes that are missing from the tab order keep their relative positions. Placing a box in the grid right after creating it makes no difference to this sequence.

In Combo_Validate I look up the row whose combo number equals which and focus its button. For 1 that is button 0 and for 2 it is button 2, the same results as the present conditional. The header documents just those two values, and the constructor passes no others. The test on the focused widget stays as it is, so a click elsewhere still keeps the focus where the user put it.

A test should pin down the behaviour that the table now derives. I would check the order from the date picker to the Help button against an explicit list, the focus after an accepted gross in boxes 10, 14, 18 and 22, and the focus after an accepted tax in box 19. I would also check through boxOf that B33 is box 10, B94 is box 23 and B96 is box 24, because a wrong prefix in the table would bind a box to another row's amount. The expected values should be written out in the test and not computed, otherwise they would repeat the rule they are meant to verify.

@@ -3,8 +3,8 @@
  * optional check and the box that takes the focus next. Rows 1, 5 and 7 are locked and filled
  * through a modal dialog that writes to the same record, after which the boxes are read again from
  * it. The two combo boxes store only the index of the chosen kind, and the dialog reads that index
- * back. Boxes are created first and placed in the grid afterwards, so a row of the layout table
- * may only name boxes already added.
+ * back. One table describes the eight rows; their boxes, their places in the grid, the focus moves
+ * between them and their part of the tab order all follow from it.
  */
 #include "pph21/frmF113301.h"
 
@@ -24,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace {
 // The recipients of row 7, whose choice the certificate keeps.
@@ -60,6 +62,47 @@
 
 const QString Progressive = QStringLiteral("Perhitungan Tarif PPh Pasal 17 (Progressif)");
 const QString Manual = QStringLiteral("Input Manual");
+
+// The certificate's printed column numbers, which also end the names of the row fields (B13 is the
+// gross of row 1). The grid counts its columns from 0 and is one behind.
+constexpr int GrossColumn = 3, NetColumn = 4, RateColumn = 5, TaxColumn = 6;
+
+// What is typed in a row; its other boxes are locked.
+enum class Typed {
+    Nothing,     // the PTKP dialog fills the row
+    Gross,       // the rate and the tax come from the library
+    GrossAndTax, // by hand; the rate can be changed too, but only a click reaches it
+    Everything,
+};
+
+struct IncomeRow
+{
+    const char *no;
+    const char *label; // not read when the row has a combo box
+    const char *cells; // the start of its field names; the digit is not the row's number
+    Typed typed;
+    int gross, net, rate, tax; // txtFld indices; a net of -1 leaves that column empty
+    int combo;                 // 1: Combo1, 2: Combo2, 0: none
+    int button;                // index in cmdPerhitungan, -1: none
+    bool progressive;          // the rate box explains itself with the Progressive tooltip
+};
+
+constexpr IncomeRow incomeRows[] = {
+    {"1.", nullptr, "B1", Typed::Nothing, 6, -1, 31, 7, 1, 0, false},
+    {"2.", "Hadiah atau Penghargaan", "B3", Typed::Gross, 10, -1, 33, 11, 0, -1, true},
+    {"3.", "Komisi Petugas Dinas Luar Asuransi", "B4", Typed::Gross, 12, -1, 34, 13, 0, -1, true},
+    {"4.", "Komisi Petugas Penjaja Barang Dagangan", "B5", Typed::Gross, 14, -1, 35, 15, 0, -1, true},
+    {"5.", "Komisi Distributor MLM/direct selling", "B6", Typed::Nothing, 16, -1, 36, 17, 0, 1, true},
+    {"6.", "Penarikan Dana pada Dana Pensiun", "B7", Typed::GrossAndTax, 18, -1, 37, 19, 0, -1, false},
+    {"7.", nullptr, "B8", Typed::Nothing, 20, -1, 38, 21, 2, 2, true},
+    {"8.", "Honorarium atau Imbalan lainnya yang dibayarkan kepada Tenaga Ahli", "B9", Typed::Everything,
+     22, 23, 39, 24, 0, -1, false},
+};
+
+QString cellField(const IncomeRow &r, int column)
+{
+    return QString::fromLatin1(r.cells) + QString::number(column);
+}
 } // namespace
 
 frmF113301::frmF113301(QWidget *parent) : CertificateWindow(windowDesign(), parent)
@@ -71,16 +114,16 @@
     // The box is looked up when the focus moves, not when the cell is built, so a cell can lead to
     // one added later: row 1's gross names box 31 before that exists.
     auto to = [this](int i) { return [this, i]() -> QWidget * { return txtFld(i); }; };
-    auto cellOf = [](const char *field, K kind, bool locked) {
+    auto cellOf = [](const QString &field, K kind, bool locked) {
         Cell c = number(field, kind, true, true);
         c.locked = locked;
         return c;
     };
     // The rule for the field is made once and kept in the closure, while both amounts are read
     // afresh at each check, so a changed gross counts at once.
-    auto tax = [this, cellOf](const char *field, int gross, int self, bool locked) {
+    auto tax = [this, cellOf](const QString &field, int gross, int self, bool locked) {
         Cell c = cellOf(field, K::Amount, locked);
-        c.rule = [this, gross, self, rule = formTaxRule(QString::fromLatin1(field))] {
+        c.rule = [this, gross, self, rule = formTaxRule(field)] {
             return rule(amountOf(gross), amountOf(self));
         };
         return c;
@@ -108,106 +151,85 @@
         // is computed: 0 for row 1, 1 for row 5, 2 for row 7.
         Validation::onAction(cmdPerhitungan[i], [this, i] { cmdPerhitungan_Click(i); });
     }
-    auto toButton = [this](int i) { return [this, i]() -> QWidget * { return cmdPerhitungan[i]; }; };
-
-    struct Line
-    {
-        const char *no, *label;
-        QWidget *kind;
-        int gross, net, rate, tax;
-        int button;
-    };
-    // Row 1: the PTKP dialog fills gross and tax.
-    Cell c = cellOf("B13", K::Amount, true);
-    c.next = to(31);
-    addBox(6, c, this);
-    c = cellOf("B15", K::Rate, true);
-    c.next = to(7);
-    addBox(31, c, this);
-    c = tax("B16", 6, 7, true);
-    c.next = to(10);
-    addBox(7, c, this);
-    // Rows 2 to 4: typed gross, the rate and tax from the library.
-    const struct
-    {
-        int gross, rate, taxBox;
-        const char *g, *r, *t;
-        int next;
-    } typed[] = {
-        {10, 33, 11, "B33", "B35", "B36", 12},
-        {12, 34, 13, "B43", "B45", "B46", 14},
-        {14, 35, 15, "B53", "B55", "B56", -1},
-    };
-    // The last row has no typed row after it, so its -1 sends the focus to the second button,
-    // which computes the locked row 5. The explicit std::function is needed because the two
-    // lambdas have different types and the conditional needs a common one.
-    for (const auto &t : typed) {
-        c = cellOf(t.g, K::Amount, false);
-        // The typed gross skips its own locked rate and tax: box 10 leads to 12, not to 33 or 11.
-        c.next = t.next < 0 ? std::function<QWidget *()>(toButton(1)) : to(t.next);
-        addBox(t.gross, c, this);
-        c = cellOf(t.r, K::Rate, true);
-        c.next = to(t.taxBox);
-        addBox(t.rate, c, this)->setToolTip(Progressive);
-        c = tax(t.t, t.gross, t.taxBox, true);
-        c.next = t.next < 0 ? std::function<QWidget *()>(toButton(1)) : to(t.next);
-        addBox(t.taxBox, c, this);
-    }
-    // Row 5: the PTKP dialog again.
-    c = cellOf("B63", K::Amount, true);
-    c.next = to(36);
-    addBox(16, c, this);
-    c = cellOf("B65", K::Rate, true);
-    c.next = to(17);
-    addBox(36, c, this)->setToolTip(Progressive);
-    c = tax("B66", 16, 17, true);
-    c.next = to(18);
-    addBox(17, c, this);
-    // Row 6: typed by hand.
-    c = cellOf("B73", K::Amount, false);
-    // The rate in box 37 is passed over, so typing goes from the gross straight to the tax.
-    c.next = to(19);
-    addBox(18, c, this)->setToolTip(Manual);
-    c = cellOf("B75", K::Rate, false);
-    c.rule = rateCheck(18, 37);
-    c.next = to(19);
-    QLineEdit *b75 = addBox(37, c, this);
-    // The rate can be changed but only a mouse click reaches it, which is why it is also missing
-    // from the tab order below.
-    b75->setFocusPolicy(Qt::ClickFocus);
-    b75->setStyleSheet(QStringLiteral("QLineEdit { background: palette(tooltip-base); }"));
-    c = tax("B76", 18, 19, false);
-    c.next = [this]() -> QWidget * { return Combo2; };
-    addBox(19, c, this)->setToolTip(Manual);
-    // Row 7: the PTKP dialog.
-    c = cellOf("B83", K::Amount, true);
-    c.next = to(38);
-    addBox(20, c, this);
-    c = cellOf("B85", K::Rate, true);
-    c.next = to(21);
-    addBox(38, c, this)->setToolTip(Progressive);
-    c = tax("B86", 20, 21, true);
-    c.next = to(22);
-    addBox(21, c, this);
-    // Row 8: every cell typed.
-    c = cellOf("B93", K::Amount, false);
-    c.next = to(23);
-    addBox(22, c, this);
-    // The only box in the net income column; its percentage is checked against the same gross as
-    // the rate.
-    c = cellOf("B94", K::Percent, false);
-    c.rule = rateCheck(22, 23);
-    c.next = to(39);
-    addBox(23, c, this);
-    c = cellOf("B95", K::Rate, false);
-    c.rule = rateCheck(22, 39);
-    c.next = to(24);
-    addBox(39, c, this);
-    c = tax("B96", 22, 24, false);
-    c.next = to(49);
-    addBox(24, c, this);
+    auto comboOf = [this](const IncomeRow &r) { return r.combo == 1 ? Combo1 : r.combo == 2 ? Combo2 : nullptr; };
+    // Where the work on a row starts: its combo box, else its button, else its gross. Past the last
+    // row it is the remarks box, which finishLayout adds.
+    auto entry = [this, comboOf](const IncomeRow *r) {
+        return [this, comboOf, r]() -> QWidget * {
+            if (r == std::end(incomeRows))
+                return txtFld(49);
+            if (QComboBox *combo = comboOf(*r))
+                return combo;
+            if (r->button >= 0)
+                return cmdPerhitungan[r->button];
+            return txtFld(r->gross);
+        };
+    };
+
+    // What Tab visits in the rows, in its order: combo box, button, then the typed boxes.
+    QList<QWidget *> stops;
+    int row = 2;
+    auto add = [this, grid, &stops, &row](int box, int column, const Cell &c, bool stop) {
+        QLineEdit *edit = addBox(box, c, this);
+        grid->addWidget(edit, row, column - 1);
+        if (stop)
+            stops << edit;
+        return edit;
+    };
+    for (const IncomeRow &r : incomeRows) {
+        const bool byHand = r.typed == Typed::GrossAndTax;
+        const bool all = r.typed == Typed::Everything;
+        const auto after = entry(&r + 1);
+        label(grid, row, 0, r.no);
+        if (QComboBox *combo = comboOf(r)) {
+            grid->addWidget(combo, row, 1);
+            stops << combo;
+        } else {
+            label(grid, row, 1, r.label);
+        }
+        if (r.button >= 0) {
+            grid->addWidget(cmdPerhitungan[r.button], row, 6);
+            stops << cmdPerhitungan[r.button];
+        }
+
+        Cell c = cellOf(cellField(r, GrossColumn), K::Amount, r.typed == Typed::Nothing);
+        // A typed gross skips the boxes of its row that are not typed in: box 10 leads to 12, and
+        // box 18 to the tax in 19.
+        if (r.typed == Typed::Gross)
+            c.next = after;
+        else if (byHand)
+            c.next = to(r.tax);
+        else
+            c.next = to(r.net >= 0 ? r.net : r.rate);
+        QLineEdit *grossBox = add(r.gross, GrossColumn, c, !c.locked);
+        if (r.net >= 0) {
+            // The percentage is checked against the same gross as the rate.
+            c = cellOf(cellField(r, NetColumn), K::Percent, !all);
+            c.rule = rateCheck(r.gross, r.net);
+            c.next = to(r.rate);
+            add(r.net, NetColumn, c, all);
+        }
+        c = cellOf(cellField(r, RateColumn), K::Rate, !byHand && !all);
+        if (!c.locked)
+            c.rule = rateCheck(r.gross, r.rate);
+        c.next = to(r.tax);
+        QLineEdit *rateBox = add(r.rate, RateColumn, c, all);
+        if (r.progressive)
+            rateBox->setToolTip(Progressive);
+        c = tax(cellField(r, TaxColumn), r.gross, r.tax, !byHand && !all);
+        c.next = after;
+        QLineEdit *taxBox = add(r.tax, TaxColumn, c, !c.locked);
+        if (byHand) {
+            grossBox->setToolTip(Manual);
+            taxBox->setToolTip(Manual);
+            // The rate can be changed but only a mouse click reaches it, so it is no tab stop.
+            rateBox->setFocusPolicy(Qt::ClickFocus);
+            rateBox->setStyleSheet(QStringLiteral("QLineEdit { background: palette(tooltip-base); }"));
+        }
+        ++row;
+    }
     // The total is displayed and not entered, hence a locked cell marked as having no setter.
-    c = cellOf("JmlB6", K::Amount, true);
+    Cell c = cellOf(QStringLiteral("JmlB6"), K::Amount, true);
     c.setter = false;
     addBox(25, c, this);
     // Box 27 is bound to the NPWP field but is hidden and gets no place in the grid.
@@ -215,34 +237,6 @@
     hidden.field = QStringLiteral("NPWP");
     addBox(27, hidden, this)->hide();
 
-    // A net of -1 leaves the fourth column empty, and a button of -1 means the row has none. A row
-    // has either a label or a combo box; the null label is not read when kind is set.
-    const Line lines[] = {
-        {"1.", nullptr, Combo1, 6, -1, 31, 7, 0},
-        {"2.", "Hadiah atau Penghargaan", nullptr, 10, -1, 33, 11, -1},
-        {"3.", "Komisi Petugas Dinas Luar Asuransi", nullptr, 12, -1, 34, 13, -1},
-        {"4.", "Komisi Petugas Penjaja Barang Dagangan", nullptr, 14, -1, 35, 15, -1},
-        {"5.", "Komisi Distributor MLM/direct selling", nullptr, 16, -1, 36, 17, 1},
-        {"6.", "Penarikan Dana pada Dana Pensiun", nullptr, 18, -1, 37, 19, -1},
-        {"7.", nullptr, Combo2, 20, -1, 38, 21, 2},
-        {"8.", "Honorarium atau Imbalan lainnya yang dibayarkan kepada Tenaga Ahli", nullptr, 22, 23, 39, 24, -1},
-    };
-    int row = 2;
-    for (const Line &l : lines) {
-        label(grid, row, 0, l.no);
-        if (l.kind)
-            grid->addWidget(l.kind, row, 1);
-        else
-            label(grid, row, 1, l.label);
-        grid->addWidget(txtFld(l.gross), row, 2);
-        if (l.net >= 0)
-            grid->addWidget(txtFld(l.net), row, 3);
-        grid->addWidget(txtFld(l.rate), row, 4);
-        grid->addWidget(txtFld(l.tax), row, 5);
-        if (l.button >= 0)
-            grid->addWidget(cmdPerhitungan[l.button], row, 6);
-        ++row;
-    }
     // After eight rows starting at 2, row is 10, so the total lands directly below the last tax
     // box.
     label(grid, row, 4, "Jumlah");
@@ -259,30 +253,13 @@
         // Combo_Validate then sends it to the row's button.
         KeyAction::onEnterOrTab(combo, [] { Validation::validatePending(); });
     }
-    // Locked boxes are left out, and so is box 37.
+    // The rows bring their own stops: locked boxes are left out, and so is box 37.
     QList<QWidget *> order{static_cast<QWidget *>(mskNPWPLT),
                            txtFld(4),
                            txtFld(5),
                            txtFld(2),
-                           datePicker,
-                           Combo1,
-                           cmdPerhitungan[0],
-                           txtFld(10),
-                           txtFld(12),
-                           txtFld(14),
-                           cmdPerhitungan[1],
-                           txtFld(18),
-                           txtFld(19),
-                           Combo2,
-                           cmdPerhitungan[2],
-                           txtFld(22),
-                           txtFld(23),
-                           txtFld(39),
-                           txtFld(24),
-                           txtFld(49),
-                           cmdSimpan,
-                           closeButton,
-                           helpButton};
+                           datePicker};
+    order << stops << txtFld(49) << cmdSimpan << closeButton << helpButton;
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -345,8 +322,12 @@
     }
     // The focus moves only while the combo box still has it. When a click elsewhere caused the
     // validation, the clicked widget keeps it.
-    if (QApplication::focusWidget() == combo)
-        cmdPerhitungan[which == 1 ? 0 : 2]->setFocus();
+    if (QApplication::focusWidget() == combo) {
+        for (const IncomeRow &row : incomeRows) {
+            if (row.combo == which)
+                cmdPerhitungan[row.button]->setFocus();
+        }
+    }
     return true;
 }
 
